A command's name can depend on the locale the program runs in. The letter case conversion behind it follows the C library's locale, and in a Turkish one a capital "I" does not become a plain "i". "Change Initials For An Attorney" then gets a name that differs from the documented hyphenated lower-case form, and looking the command up by that form finds nothing.

We want a label to give the same name in every locale, with A to Z lower-cased and every other kept character left alone, so that a written-out name works on any machine. Names produced in the default "C" locale must not change.

commandName builds a command's name from its button label. Spaces and slashes become single hyphens, and each remaining character goes through std::tolower before it is appended. findCommand then compares its argument with commandName(command.label) for each entry in the table. The name is therefore an identifier, and its text has to be fixed. std::tolower does not guarantee that, because its result depends on the LC_CTYPE category of the current C locale.

As long as the process stays in the default "C" locale, nothing goes wrong, since only A to Z are converted there. The interface code uses Qt, however, and on Unix a Qt application object adopts the user's locale when it is constructed. From then on the conversion follows the user's language settings. Turkish is the well-known problem, because its lower-case form of "I" is the dotless letter and not "i". With a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically returns "I" unchanged. With a single-byte Turkish encoding it can return the byte for the dotless letter.

Take the label "Change Initials For An Attorney" in a UTF-8 Turkish locale. The present code typically gives "change-Initials-for-an-attorney", with the capital left in the middle. With a conversion limited to ASCII rules, the result is "change-initials-for-an-attorney" there and everywhere else. A label such as "Add A New Client" has no capital "I" and gives "add-a-new-client" both before and after, which explains why the fault is easy to miss.

The effect depends on the caller. Some callers pass commandName(label) straight to findCommand, so both sides of the comparison are converted in the same way and still match, provided the locale does not change in between. The batch shell actions pass a name directly, and that name probably comes from text someone wrote in advance. If it is the documented lower-case form, it cannot equal a generated name that contains a capital "I", so findCommand falls through to nullptr for a command that exists.

I fix this in the conversion and leave the comparison alone. Making findCommand ignore case would not be enough: it would need the same locale-free rule to be reliable, and commandName would still return the wrong text to anyone who uses the name directly. It would also accept names with capitals, which findCommand refuses today because it compares the name exactly as given. Nor do I want to call std::tolower with an explicit classic locale. The overload in <locale> would work, but it brings in a heavier facility to express a rule about 26 letters.

So I add a small constexpr function, lowerAscii, in an unnamed namespace. It maps the range from 'A' to 'Z' inclusive and returns any other character as it came. It needs no cast to unsigned char, because it only compares values and never passes the character to a library function with a restricted domain. On platforms where char is signed, bytes above 127 are negative, fail the comparison with 'A' and come back unchanged. Once commandName uses it, <cctype> has no purpose here and can go.

Bytes above 127 are the one other place where results can differ. In a single-byte Latin-1 locale, std::tolower can turn the byte 0xC9 into 0xE9. If a label were UTF-8 text read under such a locale, converting single bytes like that could even break a multi-byte character. The new code keeps 0xC9 as 0xC9, which is also what the "C" locale does. The consequence is that an accented capital in a label would stay a capital in its name. The labels are probably all plain English, so I record the constraint beside the table and do not try to support more letters.

The handling of breaks stays as it is. breakPending is still set only once name holds text, and the hyphen is still written just before the next kept character. Punctuation other than spaces and slashes is still kept. For ASCII labels in the "C" locale the output is identical, so the existing expectations for commandName continue to hold.

An ordinary unit test probably runs in the "C" locale, where the old conversion passes too, and a test that switches to a Turkish locale works only if that locale is installed on the machine. Because lowerAscii is constexpr, I can pin the rule with static_assert instead. The useful cases are 'I', both ends of the range, the neighbours '@' and '[', and one byte above 127. The neighbours catch an off-by-one in either bound.

Those assertions check the letter rule but do not prove that commandName uses it. A runtime test could add that where a Turkish locale is available, by setting LC_CTYPE, checking the name of "Change Initials For An Attorney", and restoring the locale afterwards. The comments need to follow as well: the one about the unsigned char cast becomes false, and the descriptions of commandName and findCommand should say that a name does not vary with the locale.

@@ -1,15 +1,35 @@
 /*
  * Holds the main window's command table as one static list and derives everything else from it.
  * commandsOn filters that list by tab and hands out pointers into it, which stay valid for the
- * whole run. commandName turns a button label into a hyphenated lower-case name. findCommand scans
- * the list comparing those names, so a name is found by recomputing it from each label rather than
- * from a stored key. Tab captions come from a separate switch.
+ * whole run. commandName turns a button label into a hyphenated lower-case name, by ASCII rules
+ * alone, so a label has the same name in every locale. findCommand scans the list comparing those
+ * names, so a name is found by recomputing it from each label rather than from a stored key. Tab
+ * captions come from a separate switch.
  */
 #include "core/shell/commands.h"
 
-#include <cctype>
-
 namespace vrk::shell {
+
+namespace {
+
+// Lower-cases A to Z and returns every other character as it came. std::tolower is not used because
+// it follows the C locale of the process: in a Turkish one 'I' does not become 'i', and in a
+// single-byte one letters above 127 change too.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test run in the "C" locale would pass with std::tolower as well.
+static_assert(lowerAscii('I') == 'i');
+// Both ends of the range, and the characters just outside it.
+static_assert(lowerAscii('A') == 'a');
+static_assert(lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@');
+static_assert(lowerAscii('[') == '[');
+// A capital letter in Latin-1, and a negative value where char is signed.
+static_assert(lowerAscii('\xC9') == '\xC9');
+
+}  // namespace
 
 // Every Tab enumerator has a case; the empty string after the switch is reached only for a value
 // cast from outside the enumerators.
@@ -26,7 +46,8 @@
 }
 
 // The list is a function-local static, built once on the first call; the pointers that commandsOn
-// and findCommand return rely on it living until the program ends.
+// and findCommand return rely on it living until the program ends. Each label is also the source of
+// its command's name, and commandName lower-cases only A to Z, so labels keep to ASCII letters.
 const std::vector<Command>& commands() {
   using enum Guard;
   // Guard order matters because runGuards stops at the first refusal: PriorPeriod comes first, the
@@ -142,6 +163,9 @@
   return onTab;
 }
 
+// The name is an identifier that may be written out in advance and handed to findCommand, so it must
+// not vary with the user's language: "Change Initials For An Attorney" is
+// "change-initials-for-an-attorney" in a Turkish locale too.
 std::string commandName(const std::string& label) {
   std::string name;
   // Set after a space or slash, but only once name holds text, so leading separators add nothing
@@ -156,9 +180,9 @@
     // at the end.
     if (breakPending) name += '-';
     breakPending = false;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127; other punctuation
-    // is kept as it is, so only spaces and slashes are dropped.
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z are changed; other punctuation and bytes above 127 are kept as they are, so only
+    // spaces and slashes are dropped.
+    name += lowerAscii(c);
   }
   return name;
 }
@@ -171,7 +195,8 @@
   for (const auto& command : commands())
     if (commandName(command.label) == name) return &command;
   // The name is compared as given, not normalized, so "Display/Print Client Data" itself finds
-  // nothing; only the hyphenated form matches.
+  // nothing; only the hyphenated lower-case form matches, and that form is the same in every
+  // locale.
   return nullptr;
 }
 
